The start-up tests never take part in the steps that access control registers, so the suite does not notice if a refused start-up still shows the main window, or forgets to drop the one built ahead. Cover this for three refusals: another copy already running, a wrong password, and a user rejected by access control. In each, the main window must not be shown, and a window built ahead must be dropped. The first two must reach no step that works on the user, and the third must really have asked about DEMO. Existing checks stay, and the tests must remain independent of each other.

The fixture `Arranque` today prepares the lock path and the global connections, and its `TearDown` only unsets `QB_CANDADO`. Nothing in it registers a `NalvoMain::PasosAcceso`. The tests for a running copy and for a wrong password therefore check that `Main` returns `Terminar` and look at the dialogs and connections, but they cannot tell whether the start-up asked access control anything or touched the main window.

That matters because the contract in `NalvoMain.h` has parts that are only observable through those steps. `PrepararVentanaPrincipal` builds the window unseen while the connections open, and `DescartarVentanaPrincipal` drops it when the start-up ends without showing it. If a refusal returned early and skipped the drop, the return value and the dialogs would be exactly the same, and the two present tests would still pass. The missing piece is an observer, and `RegistrarPasosAcceso` is the place where the program already lets one in.

I add a fixture method, `RegistrarPasos`, that fills the six functions with small lambdas that note their own call. Its parameter decides what `ValidarUsuario` answers. I fill all six, including the ones no check names directly, because `Main` may call any of them and an empty `std::function` would throw. I keep the notes in two lists, one for the steps that receive a user name and one for the window steps. That way "nothing was asked about the user" is simply an empty `pasosUsuario`, regardless of what happened to the window.

The alternative would be to register the real access steps, but the header says access control lives above this library, so the tests would depend on a layer they do not otherwise need, and on real windows. Recording lambdas keep the test on the start-up's own decisions. I also prefer to extend the running-copy and wrong-password tests rather than write near copies of them. Their command lines and expected dialogs stay as they are, and only the registration and the new checks are placed around the call to `Main`.

The window check needs care, because the header does not say at which moment the window is built. With another copy running, `Main` probably stops before building anything, while with a wrong password the window may already exist. Requiring an exact list would pin down timing that is nobody's promise. So `ComprobarVentanaSinMostrar` requires that "mostrar" is absent and that the last "descartar" does not come before the last "preparar".

With values: an empty list gives -1 for both positions, and -1 is at least -1, so the check passes. A list with "preparar" and then "descartar" gives 1 against 0 and passes as well. A list holding only "preparar" gives -1 against 0 and fails, and the joined list is printed with the failure. That last case is the one the present lines let through: for `demo mala /tmp/ 1.0` they see the same `Terminar` and the same two messages whether or not the window was dropped.

The new test covers the refusal that comes from access control itself. It uses the command line `demo demo /opt/quimbalda/ 2.1.0` on a temporary database, with `ValidarUsuario` answering false. It expects `Terminar`, a note reading "validar DEMO", and no window shown. The note shows that the start-up got as far as the validation, so the test cannot pass merely because the connection failed earlier. The upper case follows `UsuarioActual`, which `Globales.h` describes as the database user in upper case. I also expect no dialog, since `ValidarUsuario` is documented as returning false after its own messages, and the lambda shows none.

I do not pin down whether `CerrarAuditoriasPendientes` or `ExisteOtraSesion` runs in that rejected case. Their order relative to the validation is suggested by the struct but not stated, so a check on it would rest on a guess. For the running copy and the wrong password the situation is different: there the program has no connection of its own to work with, so an empty `pasosUsuario` is the right expectation.

Registered steps are process-wide, and the lambdas capture the fixture's `this`. Left registered, they would write into a destroyed object as soon as a later test called `Main`. `TearDown` therefore registers an empty `PasosAcceso`, which the header describes as the state where the start-up ends once the connections are open. A test that expects no steps then gets none, whatever ran before it.

The new test also resets the three global connections before it ends. They outlive the local `BaseTemporal`, whose destructor drops the database they are connected to. I place it after the wrong-password test, so the running-copy test does not come to depend on a lock that an earlier start-up might still hold. Finally, the comment at the top names what the tests look at and what the fixture resets, so it has to mention the access steps too.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start-up as a whole and checks what it leaves behind. Each start-up test sets
  * a command line, calls NalvoMain::Main and then looks at the dialogs caught by GuionInteraccion
- * and at the global connections. Those globals and the lock path in QB_CANDADO are shared by the
- * whole process, so the fixture resets them before each test. The last test deals with the files
+ * and at the global connections. Some also register access steps that note their calls, to check
+ * which of them ran. The connections and the lock path in QB_CANDADO are shared by the whole
+ * process, so the fixture resets them before each test; the access steps are shared too, and it
+ * unregisters them after each test. The last test deals with the files
  * instead: where the lock goes, who may read the logs and what happens when a link stands in their
  * place.
  */
@@ -34,7 +36,45 @@
     ConexionAuditoria.reset();
     ConexionAuxiliar.reset();
   }
-  void TearDown() override { qunsetenv("QB_CANDADO"); }
+  void TearDown() override {
+    // The steps write to this fixture, so none may stay registered once it is destroyed.
+    NalvoMain::RegistrarPasosAcceso({});
+    qunsetenv("QB_CANDADO");
+  }
+
+  // Registers access steps that only note their calls; ValidarUsuario answers `usuarioValido`.
+  void RegistrarPasos(bool usuarioValido) {
+    NalvoMain::PasosAcceso p;
+    p.ValidarUsuario = [this, usuarioValido](const QString& usuario) {
+      pasosUsuario << "validar " + usuario;
+      return usuarioValido;
+    };
+    p.CerrarAuditoriasPendientes = [this](const QString& usuario, const QString&) {
+      pasosUsuario << "auditorias " + usuario;
+    };
+    p.ExisteOtraSesion = [this](const QString& usuario) {
+      pasosUsuario << "sesion " + usuario;
+      return false;
+    };
+    p.PrepararVentanaPrincipal = [this] { pasosVentana << "preparar"; };
+    p.MostrarVentanaPrincipal = [this] {
+      pasosVentana << "mostrar";
+      return true;
+    };
+    p.DescartarVentanaPrincipal = [this] { pasosVentana << "descartar"; };
+    NalvoMain::RegistrarPasosAcceso(p);
+  }
+
+  // The main window was not shown, and if it was built ahead it was dropped afterwards.
+  void ComprobarVentanaSinMostrar() const {
+    EXPECT_FALSE(pasosVentana.contains("mostrar"));
+    // A start-up refused early may build no window; the position of a missing step is -1.
+    EXPECT_GE(pasosVentana.lastIndexOf(QString("descartar")), pasosVentana.lastIndexOf(QString("preparar")))
+        << pasosVentana.join("|").toStdString();
+  }
+
+  QStringList pasosUsuario;  // the steps that receive the user, each with the name it was given
+  QStringList pasosVentana;
 };
 
 TEST_F(Arranque, OtraCopiaEnEjecucion) {
@@ -43,8 +83,11 @@
   // while this one lives. The zero means no waiting.
   ASSERT_TRUE(otra.tryLock(0));
   pruebas::GuionInteraccion guion;
+  RegistrarPasos(true);
   Func_NalvoGeneral::FijarLineaDeComandos("DEMO demo /tmp/ 1.0");
   EXPECT_EQ(NalvoMain::Main(), NalvoMain::Arranque::Terminar);
+  EXPECT_EQ(pasosUsuario, QStringList());
+  ComprobarVentanaSinMostrar();
   EXPECT_EQ(guion->textos(), QStringList{"La aplicación está activa"});
   EXPECT_EQ(guion->titulos(), QStringList{"Aviso"});
   EXPECT_FALSE(ConexionPrincipal);
@@ -106,14 +149,35 @@
   QB_REQUIERE_SERVIDOR();
   pruebas::BaseTemporal base("arr");
   pruebas::GuionInteraccion guion;
+  RegistrarPasos(true);
   Func_NalvoGeneral::FijarLineaDeComandos("demo mala /tmp/ 1.0");
   EXPECT_EQ(NalvoMain::Main(), NalvoMain::Arranque::Terminar);
+  EXPECT_EQ(pasosUsuario, QStringList());
+  ComprobarVentanaSinMostrar();
   // One message for the wrong password and one for giving up; trying the other two connections
   // would add more.
   ASSERT_EQ(guion->textos().size(), 2);
   EXPECT_EQ(guion->textos()[0], "El Nombre/Contraseña son Incorrectos");
   EXPECT_EQ(guion->textos()[1], "No se puede realizar la conexión con el usuario: DEMO\rContactarse con el Administrador del Sistema");
   EXPECT_FALSE(ConexionAuditoria);
+}
+
+TEST_F(Arranque, UsuarioRechazadoNoMuestraLaVentana) {
+  QB_REQUIERE_SERVIDOR();
+  pruebas::BaseTemporal base("arr");
+  pruebas::GuionInteraccion guion;
+  RegistrarPasos(false);
+  Func_NalvoGeneral::FijarLineaDeComandos("demo demo /opt/quimbalda/ 2.1.0");
+  EXPECT_EQ(NalvoMain::Main(), NalvoMain::Arranque::Terminar);
+  // Shows that the start-up got as far as the validation and did not end before it.
+  EXPECT_TRUE(pasosUsuario.contains("validar DEMO")) << pasosUsuario.join("|").toStdString();
+  ComprobarVentanaSinMostrar();
+  // The messages of a rejection belong to ValidarUsuario, and this one shows none.
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join("|").toStdString();
+  // Closed before base removes the database they are connected to.
+  ConexionPrincipal.reset();
+  ConexionAuditoria.reset();
+  ConexionAuxiliar.reset();
 }
 
 }  // namespace
